On Linux, when the session is locked and the machine is then suspended, the hours asleep are missing from the away time: after resume, `away-secs` covers only the time the machine was awake. By default the probe should count time asleep too, as should idle time measured with the same clock. A clock supplied through the options must be used as before.

When no clock is passed in `options_.clock`, the constructor installs a lambda that returns `std::chrono::steady_clock` in milliseconds. On Linux the standard libraries in common use build that clock on `CLOCK_MONOTONIC`, which stands still while the machine is suspended. `AwayClock` is meant to count from the moment the session became locked, and a suspended machine with a locked session is the clearest case of the user being away. The arithmetic on the readings is fine; the readings themselves leave out the sleep.

Suppose the clock reads 100,000 ms when the session is locked, the machine stays awake for 60 seconds, sleeps for eight hours and has been awake again for 5 seconds. The present default clock then reads 165,000 ms, so the away time is 65 seconds. With a clock that includes the 28,800 seconds of sleep, the reading is 28,965,000 ms and the away time is 28,865 seconds, which is how long the session has really been locked.

Linux offers such a clock as `CLOCK_BOOTTIME`: it is monotonic like the present one, but keeps counting through a suspend. The system's wall clock would include the sleep as well, but it can be set backwards or forwards, and `Options::clock` is documented as monotonic. Adding the sleep to the away time separately would mean listening for suspend and resume signals and would leave the idle time uncorrected. Changing the default clock is smaller, and it reaches everything that takes its time from `options_.clock`. That includes the idle time based on the compositor's notifications, because the Linux sensors call `idleNotify_.idled(clock_())`.

I put the default into a function, `monotonicMs`, in an anonymous namespace. The `CLOCK_BOOTTIME` part is compiled only where that macro exists, and `steady_clock` remains the fallback for other platforms and for a `clock_gettime` call that fails. A kernel that lacks the clock should refuse it on every call, so readings from two different clocks should not be mixed within one run. The conversion multiplies `tv_sec` by 1000 after widening it to `std::int64_t` and divides `tv_nsec` by 1,000,000, so 100 seconds and 250,000,000 nanoseconds become 100,250 ms. One limit stays: if the lock signal is delivered only after resume, the away time starts there, because the probe learns of the lock no earlier.

The function is assigned only inside `if (!options_.clock)`, so tests that move the time by hand keep their own clock and their results. A unit test cannot suspend the machine, but one with a supplied clock can pin that a jump of several hours while locked appears in full in `away-secs`, and that a supplied clock is never replaced. The default clock itself needs a manual check: lock the session, suspend for a few minutes, resume, and compare `away-secs` with the time that has really passed before unlocking.

@@ -7,9 +7,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ctime>
 #include <stdexcept>
 
 namespace chronar {
+
+namespace {
+
+// The probe's default clock: monotonic milliseconds that go on counting while the machine is
+// suspended, where the system has such a clock. A session locked before a suspend has been locked
+// for the whole of it, so the time asleep belongs to the away time.
+std::int64_t monotonicMs() {
+#ifdef CLOCK_BOOTTIME
+    // On Linux std::chrono::steady_clock stands still during a suspend; this clock does not.
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+    }
+#endif
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+} // namespace
 
 IdleSource chooseIdleSource(const IdleFacts& facts) {
     if (!facts.waylandSession) {
@@ -118,11 +139,7 @@
 
 ActivityProbe::ActivityProbe(EventBus& bus, Options options) : bus_(bus), options_(std::move(options)) {
     if (!options_.clock) {
-        options_.clock = [] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-        };
+        options_.clock = monotonicMs;
     }
     timer_.setInterval(options_.period);
     timer_.setTimerType(timerTypeFor(static_cast<int>(options_.period.count()), false));
